bench_start waits for each child program with no bound. If the game or the bare program hangs, the benchmark never ends, the table is lost and the temporary data folder stays behind. A start run that fails gives no reason either, and a failed autoplay run does not say how the game ended. Give runs a time limit, settable with `--start-limit` and `--candy-limit` in seconds. A run past its limit is killed and counts as failed, and later runs of that kind are skipped. Failed runs, the bare program's included, should say on standard error how they ended. Exit codes keep their meaning.

`Run` starts a child, reads its standard output until the end, and then collects it with `wait4`. Both steps block for as long as the child likes. The read loop only stops when `read` returns zero or an error, and a child that is stuck without writing gives neither. One hung game therefore holds the whole benchmark, and the only way out is to interrupt it by hand.

Interrupting costs more than the one run. The data folder is removed only after `Run` returns, so it stays in the temporary directory. The samples collected so far are lost too, because the table rows are printed after the loops. A benchmark that starts the game many times should treat a hang like any other failed run: one sample less, and a table at the end.

The second weakness is silence. In the start loop a game run that is not `ok`, or that has no `firstFrameMs`, sets `failed` and goes on without a word. A failed bare run is not mentioned at all, although its times are the reference. The autoplay loop does print a message, but it says only that the candy was not finished, so a crash and an early clean exit look the same. A time limit adds one more way to fail, so the reason has to be told.

I put the limit into `Run` itself, because every child goes through it, and pass the number of seconds as a parameter. The deadline is `t0` plus the limit, on the same monotonic clock that already gives the start moment. Handing the limit to the game as an option would not help, since a hung program cannot be trusted to stop itself. An `alarm` in the parent would need a signal handler and shared state, where a deadline checked in two loops is plain code.

For the output I use `poll` before each `read`, with the remaining time as its timeout. The deadline is checked again on every pass, so a child that writes endlessly is stopped as well as a silent one. The remaining time is rounded up to a whole millisecond, because a timeout of zero would make the last fraction a busy loop. It is also capped at 60000 ms, so a very large limit cannot overflow the `int` that `poll` takes. A wait that runs out or is interrupted simply goes back to the deadline check.

The end of the output does not prove that the child has exited, so the wait needs the same bound. `wait4` with `WNOHANG` is tried first, then a sleep of one millisecond, until the child is collected or the deadline has passed. Only then is `SIGKILL` sent, followed by a blocking `wait4`, so no zombie is left. Keeping `wait4` matters because its usage belongs to this one child, which is what the peak memory figure needs.

The order of these steps decides some corner cases. The read end of the pipe is now closed after the wait instead of before it. Otherwise a child still writing at the deadline could die of `SIGPIPE` before the kill, and the message would blame the wrong signal. Because `WNOHANG` comes first, a child that has already exited while some process of its own still holds the pipe is collected with its real status. `timedOut` is set only when the kill was sent and the status shows `SIGKILL`, so a child that exits in that last instant keeps its own result.

The sleep makes `wallMs` up to about a millisecond longer than with a blocking wait. The first frame time does not suffer, because it is the moment printed by the child minus `t0`, and neither depends on when the parent notices the exit. Peak memory comes from the kernel's accounting and is not touched by the waiting either.

Two limits are needed because the two kinds of run differ so much. A start run ends at the first home frame, while an autoplay run is given `--seconds 130`, which may well be real time. I take 60 seconds for a start and 600 for a candy as defaults, which should be far above what a working run needs even on a slow machine. Both can be set, and like the other counts they go through `atoi` and are raised to at least 1.

With 9 rounds and a limit of 60 seconds, a game that always hangs at the splash would still cost nine minutes for that one kind of start. So once a kind of run has timed out, its later runs are skipped, while the other kinds go on. The price is that a rare hang, or one tied to a single autoplay seed, also loses the later samples of its kind. I accept this, since a hung game run already makes the exit code 1 and earlier samples still reach the table.

Take a game that hangs in the splash, with `t0` at 5000000000. Today `read` never returns and nothing after it happens. With the default limit the deadline is 65000000000. At that moment the child is killed, its folder is removed, and the message reads "bench_start: the game through the splash, run 1, gave no first frame time: it ran past its limit of 60 s and was killed, so the later runs of this kind are skipped". Runs straight into the home scene continue, and the program ends with 1.

Take next a game that crashes with a segmentation fault in the third round. Today `ok` is false, `failed` is set, and nobody learns why. Now the same round prints that the run was ended by signal 11, with the signal's name beside it, and the fourth round follows as before. A game that exits with 0 but never prints its moment is reported as having exited cleanly, which points at the missing line and not at a crash.

The exit code keeps its meaning: 2 for missing paths, 1 when a game run failed, 0 otherwise. A bare run that fails still does not change it, but it is now reported, so a reference of zero in the table has an explanation. The autoplay message keeps its beginning and gains the reason after a colon. The usage text names the two new options, and the comments on failed runs and on the exit code have to follow the new behaviour.

A check of this could pass small shell scripts as the two programs. A script that sleeps for a long time, with `--start-limit 1`, should lead to one message per kind of start, an exit code of 1, a printed table and no leftover folder. A script that closes its output and then sleeps pins down the bound on the wait. One that exits with 3 should be reported with that code, and one that prints a valid first frame line should still give its sample.

@@ -1,7 +1,10 @@
 // Whole runs of the game as child processes, beside the bare SDL2 program (bench/BareStart.cpp):
 // process start to the first home frame (through the splash, and straight into the home scene),
 // and the peak memory (the child's maximum resident set) over a whole autoplayed candy.
+// Every child has a time limit, so that a hung one costs its figure and not the whole table.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,10 +40,56 @@
   double firstFrameMs = -1;  // from the spawn to the printed moment
   double peakMiB = 0;
   double wallMs = 0;
+  bool timedOut = false;              // killed at its time limit
+  std::string end = "did not start";  // how it ended, for the messages
 };
 
-// Runs `args` with `extraEnv` added; reads its standard output for "first frame <name> <ns>".
-Child Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// Appends what comes through `fd` to `text`, until the end of the output or the moment
+// `deadlineNs`, whichever is first.
+void ReadUntil(int fd, long long deadlineNs, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const long long leftNs = deadlineNs - MonotonicNs();
+    if (leftNs <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    // Rounded up, since a wait of 0 ms would make the last fraction a busy loop; capped to fit an
+    // int. A wait that ran out or was interrupted goes back to the check of the deadline.
+    if (poll(&p, 1, static_cast<int>(std::min(leftNs / 1000000 + 1, 60000LL))) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the child, killing it if it still runs at the moment `deadlineNs`; true when the kill is
+// what ended it.
+bool WaitUntil(pid_t pid, long long deadlineNs, int& status, rusage& usage) {
+  const timespec nap{0, 1000000};
+  // wait4 gives the usage of this one child, where getrusage would give the largest of all
+  // children so far.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (MonotonicNs() >= deadlineNs) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      // The child may have exited by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    nanosleep(&nap, nullptr);
+  }
+  return false;
+}
+
+std::string HowItEnded(int status, bool timedOut, int limitS) {
+  if (timedOut) return "ran past its limit of " + std::to_string(limitS) + " s and was killed";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "exited cleanly";
+}
+
+// Runs `args` with `extraEnv` added, for `limitS` seconds at most; reads its standard output for
+// "first frame <name> <ns>".
+Child Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int limitS) {
   Child c;
   int out[2];
   if (pipe(out) != 0) return c;
@@ -74,17 +123,18 @@
     std::fprintf(stderr, "bench_start: can't run %s: %s\n", argv[0], std::strerror(rc));
     return c;
   }
+  const long long deadlineNs = t0 + limitS * 1000000000LL;
   std::string text;
-  char buf[4096];
   // The pipe is drained before waiting: a child that fills it would block on its write and never
   // exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  ReadUntil(out[0], deadlineNs, text);
   int status = 0;
   rusage usage{};
-  // wait4 gives the usage of this one child, where getrusage would give the largest of all
-  // children so far.
-  wait4(pid, &status, 0, &usage);
+  c.timedOut = WaitUntil(pid, deadlineNs, status, usage);
+  // Closed only now: a child still writing at its limit would otherwise die of SIGPIPE and not of
+  // the kill.
+  close(out[0]);
+  c.end = HowItEnded(status, c.timedOut, limitS);
   c.wallMs = (MonotonicNs() - t0) / 1e6;
   c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   c.peakMiB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -115,41 +165,70 @@
   return false;
 }
 
+// The last words of a message about a run without a figure.
+std::string Outcome(const Child& c) {
+  return c.end + (c.timedOut ? ", so the later runs of this kind are skipped" : "");
+}
+
+// True when the run gave its time to the first frame; otherwise the reason goes to standard error.
+bool GaveFirstFrame(const Child& c, const char* what, int round) {
+  if (c.ok && c.firstFrameMs >= 0) return true;
+  std::fprintf(stderr, "bench_start: %s, run %d, gave no first frame time: it %s\n", what, round + 1,
+               Outcome(c).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Start times are measured first, then memory; the bare program's peaks from the first loop serve
 // as the reference for the second. The exit code is 2 for missing paths, 1 when a game run failed
-// and 0 otherwise.
+// (one killed at its time limit included) and 0 otherwise; a failed bare run is only reported.
 int main(int argc, char** argv) {
   std::string game, bare;
   int runs = 9, candies = 3;
+  // Seconds for one run; meant to be far above what a working run needs, even on a slow machine.
+  int startLimitS = 60, candyLimitS = 600;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--game") == 0) game = argv[i + 1];
     if (std::strcmp(argv[i], "--bare") == 0) bare = argv[i + 1];
     // Text that is no number becomes 0 in atoi and is raised to 1, so there is at least one round.
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--candies") == 0) candies = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--start-limit") == 0) startLimitS = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--candy-limit") == 0) candyLimitS = std::max(1, std::atoi(argv[i + 1]));
   }
   if (game.empty() || bare.empty()) {
-    std::fprintf(stderr, "usage: bench_start --game PATH --bare PATH [--runs N] [--candies N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_start --game PATH --bare PATH [--runs N] [--candies N]\n"
+                 "                   [--start-limit SECONDS] [--candy-limit SECONDS]\n");
     return 2;
   }
   std::vector<double> bareStart, bareMem, splash, direct;
   bool failed = false;
+  // What hung once will most likely hang again and cost the whole limit each time, so the later
+  // runs of that kind are skipped.
+  bool bareHung = false, splashHung = false, directHung = false;
   for (int i = 0; i < runs; ++i) {
     // In turns, so both see the same load on the machine.
-    const Child b = Run({bare}, {});
-    if (b.ok && b.firstFrameMs >= 0) bareStart.push_back(b.firstFrameMs), bareMem.push_back(b.peakMiB);
+    if (!bareHung) {
+      const Child b = Run({bare}, {}, startLimitS);
+      bareHung = b.timedOut;
+      if (GaveFirstFrame(b, "the bare program", i)) bareStart.push_back(b.firstFrameMs), bareMem.push_back(b.peakMiB);
+    }
     for (bool straight : {false, true}) {
+      bool& hung = straight ? directHung : splashHung;
+      if (hung) continue;
       // A new data folder for each run keeps one run's saved state from shortening the next one's
       // start.
       const std::string dir = FreshDir();
       std::vector<std::string> args = {game, "--headless", "--data-dir", dir};
       if (straight) args.insert(args.end(), {"--scene", "HomeScene"});
-      const Child g = Run(args, {"SUGARCLOUD_FIRST_FRAME_EXIT=HomeScene"});
+      const Child g = Run(args, {"SUGARCLOUD_FIRST_FRAME_EXIT=HomeScene"}, startLimitS);
       std::filesystem::remove_all(dir);
-      // A failed run adds no sample, but the remaining runs go on and the table is still printed.
-      if (!g.ok || g.firstFrameMs < 0) {
+      hung = g.timedOut;
+      // A failed run adds no sample, but the remaining runs go on (after a hang, those of the other
+      // kinds) and the table is still printed.
+      if (!GaveFirstFrame(g, straight ? "the game straight into the home scene" : "the game through the splash", i)) {
         failed = true;
         continue;
       }
@@ -163,22 +242,26 @@
              bench::Stats::Of(bareStart), "<= 2.5x");
 
   std::vector<double> plain, shots;
+  bool plainHung = false, shotsHung = false;
   // Both variants of a round use the same seed (11, 12 and 13 by default), so they differ only in
   // the screenshot options.
   for (int i = 0; i < candies; ++i) {
     for (bool withShots : {false, true}) {
+      bool& hung = withShots ? shotsHung : plainHung;
+      if (hung) continue;
       const std::string dir = FreshDir();
       std::vector<std::string> args = {game, "--headless", "--autoplay", "--seed", std::to_string(11 + i),
                                        "--seconds", "130", "--data-dir", dir};
       if (withShots) args.insert(args.end(), {"--shots", dir + "/shots", "--shots-every", "5"});
-      const Child g = Run(args, {});
+      const Child g = Run(args, {}, candyLimitS);
+      hung = g.timedOut;
       // The log lies in the data folder and must be read before that is deleted. A clean exit is
       // not enough, since the run may end before the candy is done.
       const bool finished = LogSays(dir, "autoplay: back home; done");
       std::filesystem::remove_all(dir);
       if (!g.ok || !finished) {
-        std::fprintf(stderr, "bench_start: autoplay seed %d%s did not finish a candy\n", 11 + i,
-                     withShots ? " with screenshots" : "");
+        std::fprintf(stderr, "bench_start: autoplay seed %d%s did not finish a candy: the game %s\n", 11 + i,
+                     withShots ? " with screenshots" : "", Outcome(g).c_str());
         failed = true;
         continue;
       }
